On X11, an open text edit decides whether a click lands on its field from the rectangle it had when the field opened. If the control, or a container around it, moves or is resized while the field is open, the field is drawn in its new place but clicks still count in the old one. A click on the visible field then closes it instead of placing the caret. A click on a part of the field that a container cuts off is also taken. Clicks should count where the field currently shows, so that the caret goes where the user points.

The drawn field has two ideas of where it is. drawField takes its box from the control's size at the moment of drawing, so it follows the control. CTextEditField::click tests the point against field->area instead, and openField sets that once, from the rect it receives. Nothing in those lines refreshes the copy, so the two agree only while the control and the containers around it stay where they were.

A concrete case shows the effect. Take a container at (100, 50, 200, 100) in the frame and a text edit at (10, 10, 90, 30) inside it, so that openField receives (110, 60, 190, 80). While the field is open, the control moves down to (10, 25, 90, 45), which is (110, 75, 190, 95) in the frame's window. A click at (150, 90) is on the visible field, but the present test compares 90 with the old bottom edge 80 and answers false. The frame then handles the click and drops its focus, which closes the field. A click at (150, 65), above the field, is still inside the old area and moves the caret.

With the area worked out at the time of the click, (150, 90) is inside (110, 75, 190, 95) and places the caret. The click at (150, 65) answers false and goes to the frame like any other click beside the field. A resize matters too, because click derives the font height and the text's starting position from the same box. A stale box can therefore put the caret at the wrong character even when the point passes the test.

There is a second disagreement in the same test. drawField bounds its clip by the clip that is already set on the context, which is probably the rectangle of the surrounding containers. The click test has no such limit. With the same container and a control at (60, 10, 140, 30), the field spans (160, 60, 240, 80) in the frame but shows only up to column 200. A click at (220, 70) is taken today, although something else may be visible there. Bounding the area by the container gives a right edge of 200, so that click is declined.

I could keep the stored rectangle and update it whenever the control moves. That needs a hook in setViewSize, and it would still miss a container that moves around the control, because the control's own size does not change then. I could also refresh the copy in drawField, but a click between the move and the next repaint would still see old values, and the context's offset would have to be trusted there. Working the place out when the click arrives has neither weakness, and it leaves no second copy to go stale.

CView already offers what this needs. getViewSize gives a rectangle in its container's coordinates, and localToFrame turns a point from those coordinates into the frame's. areaInFrame converts the top-left corner and shifts the rectangle by the difference, so the width and height stay as they are. shownArea starts from the text edit's own area and bounds it by each parent's area on the way up. It stops at the frame, because the window itself already limits where clicks can arrive.

The layout of the text has to keep using the whole area, not the visible part. drawField aligns and scrolls the text within the full box and only clips the result. If click measured within the cut rectangle, centred or right-aligned text would start at a different position and the caret would land beside the pointer. So shownArea decides only whether the click is taken, and areaInFrame supplies the box for the font and for textLeft.

If a container hides the field completely, bound yields an empty rectangle, and pointInside is false for every point in it. Such a click goes to the frame, which is right for a field nobody can see. For a control that sits still and fully inside its containers, the computed area should equal the rect that openField receives, so ordinary clicks get the same answer. That rests on takeFocus passing the control's size moved by the context's offset, which is probably so.

DrawnField no longer needs its area member, and openField no longer reads its argument. The signature is declared in the class and CTextEdit.cpp calls it, so I keep the parameter and comment out its name, as fieldKeyUp does with its unused key. The remarks at the top and in drawField should say that drawing and clicking follow the same place, since the problem comes from those two drifting apart.

A test should open a field in a nested container, move the control with setViewSize, and check that click answers true at the new place and false at the old one. It should repeat this with the container moved instead of the control. A third case should put the control partly outside its container and check both sides of the cut. An unmoved field with a click between two characters guards the caret placement that works today.

@@ -16,6 +16,10 @@
 // field, which takes the text over; Tab and Escape do nothing, as in the
 // native field. Clicks on the field place the caret (CTextEditField::click).
 //
+// The field has no place of its own: it lies over the control wherever that
+// is at the moment. The control, or a container around it, may move or
+// change its size while the field is open; drawing and clicks both follow.
+//
 // The keyboard focus: without a window manager nobody gives the frame's
 // window the focus, so opening the field takes it (XSetInputFocus,
 // remembering who had it) and closing it gives it back. A focus that moves
@@ -48,8 +52,6 @@
   size_t caret = 0;
   // Pixels the text is moved left to keep the caret in view.
   int32_t scroll = 0;
-  // Where the field lies in the frame's window.
-  CRect area;
   // Who had the keyboard focus before the field took it.
   Window previousFocus = None;
   bool focusTaken = false;
@@ -121,7 +123,8 @@
 
 }  // namespace
 
-void CTextEdit::openField(const CRect& rect) {
+// The rectangle is not kept: it would be wrong as soon as the control moves.
+void CTextEdit::openField(const CRect& /*rect*/) {
   // Without a window there is nothing to put a field in: the control stays
   // open with no field, and the next loss of focus only ends the gesture.
   Display* display = parentFrame ? static_cast<Display*>(frameDisplay(parentFrame)) : nullptr;
@@ -133,7 +136,6 @@
   field->length = std::strlen(field->text);
   field->anchor = 0;
   field->caret = field->length;
-  field->area = rect;
   {
     // Nobody gives the frame's window the keyboard focus by itself. When the
     // window goes while the field has it, the focus goes to the host's.
@@ -181,9 +183,13 @@
 void CTextEdit::drawField(CDrawContext* context) {
   DrawnField* field = fieldOf(editWindow);
   if (!field || !context) return;
+  // The control's place at this moment; CTextEditField::click looks for the
+  // field in the same place.
   const CRect box = size;
   CRect savedClip;
   context->getClipRect(savedClip);
+  // No further than the surroundings let the control show; shownArea limits
+  // the clicks likewise.
   CRect clip = box;
   clip.bound(savedClip);
   context->setClipRect(clip);
@@ -272,16 +278,40 @@
   return edit->getEditWindow() ? edit : nullptr;
 }
 
+// Where view lies at this moment, in the frame window's coordinates.
+CRect areaInFrame(const CView& view) {
+  CRect area;
+  view.getViewSize(area);
+  CPoint origin;
+  origin.h = area.left;
+  origin.v = area.top;
+  view.localToFrame(origin);
+  return area.offset(origin.h - area.left, origin.v - area.top);
+}
+
+// The part of edit's area that its containers let show; empty when they
+// hide it all. The frame itself needs no test: clicks come from its window.
+CRect shownArea(const CTextEdit& edit) {
+  CRect shown = areaInFrame(edit);
+  const CView* frame = edit.getFrame();
+  for (const CView* parent = edit.getParentView(); parent && parent != frame; parent = parent->getParentView()) {
+    shown.bound(areaInFrame(*parent));
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool CTextEditField::click(CFrame* frame, const CPoint& where) {
   CTextEdit* edit = openEditOf(frame);
   if (!edit) return false;
+  if (!shownArea(*edit).pointInside(where)) return false;
   DrawnField* field = fieldOf(edit->editWindow);
-  if (!field->area.pointInside(where)) return false;
   CDrawContext* context = frame->createDrawContext();
   if (!context) return true;
-  const CRect box = field->area;
+  // The text is laid out in the whole area, as drawField does, even when
+  // only a part of it shows.
+  const CRect box = areaInFrame(*edit);
   context->setFont(edit->fontId, CTextEdit::fieldFontHeight(edit->fontId, box.getHeight()), 0);
   const int32_t left = textLeft(context, *field, box, edit->horizontalAlign);
   // The caret goes to the gap between characters nearest to the click.
